The log read tests check which indices are requested and how the returned records are flagged, but hardly whether a returned record is the one stored under its index. A read that mixes up records could pass. Please make the tests compare entries with the stored log, and cover indices above 255 and the limit at 65535. Failed reads should show what was emitted before the failure, and cancellation should be tried while queued, midway and on the final record. Stray requests should not go unnoticed, and a refused clear should leave the log readable.

The helper records() builds a log in which the day, a running number and the value differ from one record to the next, and its comment says this is so that records can be told apart. The per-record loop in the paging test does not use that. It checks status and isOver for each element, and both depend only on the element's position in the result and on whether the marker ended the read. A task that asks for the right indices but hands back the wrong record satisfies both checks.

Take three stored records and suppose that the task returned record 0 for indices 0, 1 and 2. The flags are inProgress and isOver is false for all three, which is what the loop expects, so it passes. If each element is compared with its stored record, index 1 must carry the value 3601 and index 2 the value 3602. The wrong record, with 3600, then fails at index 1, and the message names that index.

For the comparison I want a single expected value per record instead of separate checks on time, event, value and location. BmsLog has a defaulted equality operator and a static fromPayload() that decodes the eight wire bytes. A small fixture helper, entry(), can put a SimLogRecord into those bytes, decode them and set the status that the task is expected to give. One equality check then covers every field.

The alternative is to write out the expected text of each field. That would repeat the formatting rules of BmsLog here, and the location text depends on the event code. Using fromPayload() means that a formatting bug in BmsLog itself does not show in these comparisons. I accept that, because the question here is which record arrives under which index, and the formatting is better pinned down by literal expectations.

The end marker needs separate treatment, since no stored record belongs to it. In the loop, the last element of a case with endsWithMarker set is the marker, and its isOver flag is already checked there. The comparison therefore skips exactly that element. Without the skip, a log of three records would be accessed at index 3, and at() would throw.

The helper readIndices() has a gap of its own. It keeps a request only if the code is 0x65 and the payload has two bytes, and it drops any other request silently. For a refused range the expected list is empty, so a task that sent, say, a 0x73 request would still give an empty list and pass. If such a request is recorded as -1 instead, the list becomes {-1} and the comparison fails. A 0x65 request with a one-byte payload becomes visible in the same way.

I prefer this to a second assertion on the request count in each test. The rule sits in one helper, and every comparison of indices gets it. The value -1 cannot collide with a real index, because two bytes combine to a number from 0 to 65535. The tests that call the helper have to clear the request log before the read they look at if something else ran earlier, so the read after a refused clear needs that.

The paging cases with small logs never need the high byte of an index. A log of 258 records read from 254 with a count of ten asks for 254, 255, 256, 257 and then 258, where the marker arrives. Index 256 travels as 0x01 0x00, so a lost high byte would request record 0 again. The day and the running number are cast to eight bits and wrap at that size, but the value goes from 3854 to 3857 and still tells the records apart. The comment on records() has to mention the wrapping.

The upper limit deserves an exact test on both sides. The refused range from 65530 with a count of ten overshoots by four, so a check that is off by one could still refuse it. The range from 65526 with a count of ten ends at 65535 and has to be accepted, while a count of eleven would reach 65536 and has to be refused. A start of 65535 with a count of one is the single highest index, and a start of 65536 is refused. I also want a log exactly as long as the page, where the count ends the read before the marker is requested.

A failed read has no result, so the emitted records are the only trace of what it achieved. The failure loop runs the task without collecting progress, and a record lost or emitted twice before the failure goes unnoticed. In the case where the second record is unanswered, the handler answers index 0 with the bytes 25, 1, 1, 1, 17, 1, 0x0E, 0x10. Exactly one record with the value 3600 and the status inProgress must therefore have been emitted. The short reply and the refused ranges must emit nothing.

The cancel test covers a single moment, the first record. I would run it for 0, 1, 3 and 10 records out of a count of ten. Zero means that the handle is cancelled while the task is still queued; TaskExecution::run() returns at once for a task that has already finished, so no request may go out. Three shows that the rule holds in the middle of a page, where exactly indices 0, 1 and 2 have been requested.

Cancelling on the tenth record is the least obvious of these. By then all ten requests have been answered and the task may return normally, yet cancel() has already completed the outcome as cancelled, and TaskExecution discards a result that arrives afterwards. The test should expect a cancelled outcome without a result, ten requested indices and ten emitted records. The tenth record carries the status success, because it is the last one of the page, so the comparison has to allow for that. With a log of twelve records, no end marker comes into play.

The refused clear shares a test with the successful one, and beyond the failure code and message it only checks that the simulated state still holds two records. I would give it its own test, so that a failure of the successful clear cannot hide it, and follow it with a real read. That read must request indices 0, 1 and 2, return both stored entries as inProgress and finish with the marker. This shows that the failed command leaves the link and the log usable. The expectations on the failure code and message stay.

Existing expectations remain as strict as they are, and the single-record cancel case survives as one value of the loop. Two assumptions still rest on the simulator: that it serves the record at position i for index i, and that it reads both index bytes. The way records() is described and the marker at index 3 of a three-record log make both probable. If either were wrong, the comparisons would point to the index at which it happens.

@@ -1,12 +1,14 @@
 /*
  * Tests reading the BMS log record by record and clearing it. The read asks for one index after
  * another with request 0x65 and stops at the count or at an end marker, which it keeps as the last
- * element of its result. The tests fill the simulated log, run the task and compare the indices
- * found in the request log with the records that came back. Ranges that cannot be asked for must
- * fail without any request.
+ * element of its result. The tests fill the simulated log, run the task and check both sides: the
+ * indices found in the request log, and the records that came back against the stored ones. Ranges
+ * that cannot be asked for must fail without any request, and a read that fails or is cancelled
+ * must have emitted exactly the records it got before.
  */
 #include <gtest/gtest.h>
 
+#include "model/bms_model/bms_log.h"
 #include "model/bms_model/protocol/action/protocol_log_clear.h"
 #include "model/bms_model/task/task_log_clear.h"
 #include "model/bms_model/task/task_log_read.h"
@@ -22,18 +24,36 @@
         // The index travels as two bytes, high byte first: payload 0x00 0x0A is record 10.
         std::vector<int> indices;
         for (const auto& r : sim.requests())
-            if (r.code == 0x65 && r.payload.size() == 2)
-                indices.push_back(r.payload[0] << 8 | r.payload[1]);
+            // Any other request counts as -1, so that it shows up in every comparison.
+            indices.push_back(r.code == 0x65 && r.payload.size() == 2 ? (r.payload[0] << 8 | r.payload[1]) : -1);
         return indices;
     }
     std::vector<SimLogRecord> records(int n) const
     {
         // The day, a running number and the last value grow with the index, so records can be told
-        // apart. Record 0 is read back as 1 February 2025, 10:00, with 3600mV.
+        // apart. Record 0 is read back as 1 February 2025, 10:00, with 3600mV. In a log of more
+        // than 255 records the day and the running number wrap around, but the value does not.
         std::vector<SimLogRecord> log;
         for (int i = 0; i < n; ++i)
             log.push_back({25, 2, std::uint8_t(1 + i), 10, 17, std::uint8_t(i + 1), std::uint16_t(3600 + i)});
         return log;
+    }
+    // What a read hands over for one stored record: its eight bytes decoded, with the status that
+    // the task is expected to give it.
+    static BmsLog entry(const SimLogRecord& r, TransferStatus status)
+    {
+        BmsLog log = BmsLog::fromPayload(Bytes{r.year, r.month, r.day, r.hour, r.eventCode, r.location,
+                                               std::uint8_t(r.value >> 8), std::uint8_t(r.value & 0xFF)});
+        log.status = status;
+        return log;
+    }
+    // n indices in a row, beginning with first.
+    static std::vector<int> indexRange(int first, int n)
+    {
+        std::vector<int> range;
+        for (int i = 0; i < n; ++i)
+            range.push_back(first + i);
+        return range;
     }
 };
 
@@ -58,6 +78,13 @@
         {"the next page", 12, 10, 10, {10, 11, 12}, true},
         {"count 0", 3, 0, 0, {}, false},
         {"start past the end", 3, 5, 10, {5}, true},
+        // The marker would come at index 10, one past the page, so it is not asked for.
+        {"a log as long as the page", 10, 0, 10, indexRange(0, 10), false},
+        // From record 256 on the index needs its high byte.
+        {"across index 255", 258, 254, 10, indexRange(254, 5), true},
+        // 65535 is the highest index there is, alone or as the end of a page.
+        {"the highest index", 3, 65535, 1, {65535}, true},
+        {"a page up to the highest index", 3, 65526, 10, {65526}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +103,11 @@
             const bool last = i + 1 == logs.size();
             EXPECT_EQ(logs[i].status, last ? TransferStatus::success : TransferStatus::inProgress) << i;
             EXPECT_EQ(logs[i].isOver, last && c.endsWithMarker) << i;
+            // The marker stands for no stored record; everything else must be the one asked for.
+            if (!(last && c.endsWithMarker))
+                EXPECT_EQ(logs[i], entry(sim.state().log.at(c.asked[i]),
+                                         last ? TransferStatus::success : TransferStatus::inProgress))
+                    << "record " << c.asked[i];
         }
         TaskLogRead task(transport, c.start, c.count);
         const Json record = task.getTaskResult(&logs);
@@ -102,6 +134,7 @@
         std::function<void()> arrange;
         const char* code;
         std::vector<int> asked;
+        std::vector<BmsLog> emitted; // what was read before the failure
     };
     // An unanswered record is asked for once and gives log.read, whereas a reply too short to
     // parse ends as "unexpected". The range from 65530 is refused as a whole, since ten records
@@ -115,11 +148,15 @@
                  return SimReply{0x65, Bytes{25, 1, 1, 1, 17, 1, 0x0E, 0x10}};
              });
          },
-         "log.read", {0, 1}},
-        {"a reply too short for a record", 0, 10, [this] { sim.faultsFor(0x65).truncateDataTo = 5; }, "unexpected", {0}},
-        {"a negative start", -1, 10, [] {}, "log.range", {}},
-        {"a negative count", 0, -1, [] {}, "log.range", {}},
-        {"an index past 16 bits", 65530, 10, [] {}, "log.range", {}},
+         "log.read", {0, 1}, {entry({25, 1, 1, 1, 17, 1, 3600}, TransferStatus::inProgress)}},
+        {"a reply too short for a record", 0, 10, [this] { sim.faultsFor(0x65).truncateDataTo = 5; },
+         "unexpected", {0}, {}},
+        {"a negative start", -1, 10, [] {}, "log.range", {}, {}},
+        {"a negative count", 0, -1, [] {}, "log.range", {}, {}},
+        {"an index past 16 bits", 65530, 10, [] {}, "log.range", {}, {}},
+        // One record fewer would end at 65535 and be accepted.
+        {"one index past 16 bits", 65526, 11, [] {}, "log.range", {}, {}},
+        {"a start past 16 bits", 65536, 1, [] {}, "log.range", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,25 +166,48 @@
         sim.clearFaults();
         sim.clearLog();
         c.arrange();
-        const auto outcome = runTask(std::make_unique<TaskLogRead>(transport, c.start, c.count));
+        std::vector<BmsLog> emitted;
+        const auto outcome = runTask(std::make_unique<TaskLogRead>(transport, c.start, c.count), &emitted);
         ASSERT_TRUE(outcome.isFailed());
         EXPECT_EQ(outcome.failure->code(), c.code);
+        EXPECT_EQ(emitted, c.emitted);
         EXPECT_EQ(readIndices(), c.asked);
     }
 }
 
-TEST_F(LogTask, CancelBetweenRecordsStopsBeforeTheNextRead)
-{
-    auto handle = scheduler.submit(QStringLiteral("log.refresh"), std::make_unique<TaskLogRead>(transport, 0, 10));
-    auto sub = handle.updates().subscribe([&](const auto& update) {
-        // Cancels on the first record, so index 0 is the only one asked for although the count is
-        // ten.
-        if (update.data)
+TEST_F(LogTask, CancelStopsBeforeTheNextRead)
+{
+    constexpr int count = 10;
+    sim.state().log = records(12);
+    // 0 cancels while the task is still queued. Cancelling on the tenth record comes after the last
+    // request, and the finished page must be discarded all the same.
+    for (const int cancelAfter : {0, 1, 3, count}) {
+        SCOPED_TRACE("cancel after " + std::to_string(cancelAfter));
+        sim.clearLog();
+        std::vector<BmsLog> emitted;
+        auto handle = scheduler.submit(QStringLiteral("log.refresh"),
+                                       std::make_unique<TaskLogRead>(transport, 0, count));
+        auto sub = handle.updates().subscribe([&](const auto& update) {
+            if (!update.data)
+                return;
+            emitted.push_back(*update.data);
+            if (emitted.size() == std::size_t(cancelAfter))
+                handle.cancel();
+        });
+        if (cancelAfter == 0)
             handle.cancel();
-    });
-    run(scheduler.runNext());
-    EXPECT_TRUE(handle.outcome().value().isCancelled());
-    EXPECT_EQ(readIndices(), std::vector<int>{0});
+        run(scheduler.runNext());
+        const auto outcome = handle.outcome().value();
+        EXPECT_TRUE(outcome.isCancelled());
+        EXPECT_FALSE(outcome.result.has_value());
+        EXPECT_EQ(readIndices(), indexRange(0, cancelAfter));
+        ASSERT_EQ(emitted.size(), std::size_t(cancelAfter));
+        for (std::size_t i = 0; i < emitted.size(); ++i) {
+            const bool last = i + 1 == std::size_t(count);
+            EXPECT_EQ(emitted[i], entry(sim.state().log[i],
+                                        last ? TransferStatus::success : TransferStatus::inProgress)) << i;
+        }
+    }
 }
 
 TEST_F(LogTask, ClearEmptiesTheLog)
@@ -161,7 +221,10 @@
     // An empty log still yields one element, the end marker.
     ASSERT_EQ(read.result->size(), 1u);
     EXPECT_TRUE(read.result->front().isOver);
-
+}
+
+TEST_F(LogTask, RefusedClearLeavesTheLogReadable)
+{
     sim.state().guardWordB = 0x1234; // a BMS that expects another guard word does not answer
     sim.state().log = records(2);
     const auto refused = runTask(std::make_unique<TaskLogClear>(transport, std::make_unique<ProtocolLogClear>(transport)));
@@ -170,4 +233,13 @@
     EXPECT_EQ(refused.failure->message(), "Failed to clear BMS logs");
     // The refused clear must leave both records in place.
     EXPECT_EQ(sim.state().log.size(), 2u);
-}
+
+    sim.clearLog(); // forgets the clear request, so that only the read is looked at
+    const auto read = runTask(std::make_unique<TaskLogRead>(transport, 0, 10));
+    ASSERT_TRUE(read.succeeded());
+    EXPECT_EQ(readIndices(), indexRange(0, 3));
+    ASSERT_EQ(read.result->size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(read.result->at(i), entry(sim.state().log.at(i), TransferStatus::inProgress)) << i;
+    EXPECT_TRUE(read.result->back().isOver);
+}
